When the process is killed or the machine loses power in the middle of writeFileAtomically, the hidden temporary stays in the target's folder. Its name is random, so no later save reuses or removes it, and such files pile up beside the user's data. A later successful save of the same file should clear away that file's leftovers once they are more than a day older than the content just saved. Younger temporaries, which another process may still be writing, must stay, as must files with other names. Trouble during this cleanup must not make the save fail.

Today the temporary is removed only by the process that created it. When the write, the flush or the rename fails, the error path unlinks the temporary before it throws. A process that is killed between the open and the rename never reaches those paths, so the temporary stays in the folder. A power cut in that window can have the same result.

The random suffix makes such leftovers permanent. Each write builds its name from the target's file name, a fresh 16-digit hexadecimal suffix and ".tmp", so a later write practically never meets the old name. The program saves files such as seen.json and rules.json again and again, and every interrupted save can leave one more hidden file, possibly as large as the real one. The leading dot also means that the user is unlikely to notice them.

A fixed temporary name would let the next write overwrite the leftover, but two processes saving the same file would then compete for one temporary. The random suffix together with O_EXCL is there to avoid exactly that, so I keep the naming scheme. Instead, a successful write looks through the folder for old temporaries of the same target. That needs no new parameter, and callers pass what they pass now.

The match has to be strict, because a match leads to an unlink. The prefix is a dot, the target's file name and another dot. After it I require exactly 16 lowercase hexadecimal digits and then exactly ".tmp". With seen.json as the target, ".seen.json.0123456789abcdef.tmp" matches. ".seen.json.backup.tmp" does not, because the first character after the prefix that is no hexadecimal digit is the "k" at index 3, not at index 16. A temporary of a file called seen.json.old does not match either, since what follows the prefix starts with "o". The name is now both built and recognised, so the prefix, the digit count and the ending each get one definition that both sides share.

A matching name alone does not prove that a temporary is abandoned, since another process may be filling it at this moment. I therefore also compare ages and remove only what is more than 86400 seconds older than the new content. An hour would cover any normal write, but a laptop can sleep for eight hours with a save half done. On waking, a second process might save first and find a temporary that is 28800 seconds old. A limit of one day leaves that temporary alone, and a leftover does little harm by waiting a day longer.

If a write is somehow stalled for longer than a day and its temporary is removed, the damage is still contained. Its rename then fails with ENOENT, that write throws as it does for any failed rename, and the target keeps its content. Locking each temporary would tell live writers from dead ones more directly, but there would be a gap between creating the file and locking it, and some network file systems handle locks poorly. The age check is simpler and good enough here.

For the current time I use the modification time of the temporary just written, read with fstat after fsync and before close. On a network file system that time normally comes from the same server clock as the leftovers' times, whereas the local clock may disagree with it. If fstat fails, there is no trustworthy reference, so the cleanup is skipped for that save and the save itself goes on.

The cleanup runs after the rename. By then the new content is in place, and the write's own temporary no longer exists under its temporary name. A save that fails earlier does no cleanup, which keeps its error path as short as it is now. Placing the cleanup before the folder flush means that the same flush also covers the removals, so no second one is needed.

Nothing that goes wrong in the file system during the cleanup may turn a finished save into an exception. The directory iterator is therefore constructed and advanced with a std::error_code, and an error ends the loop quietly. A folder that can be written but not listed simply keeps its leftovers. The result of unlink is ignored, which also covers two processes removing the same leftover at once. I examine each match with lstat and accept only regular files, so a directory or symbolic link that happens to have a matching name is left alone.

As an example, suppose the folder holds ".seen.json.0123456789abcdef.tmp", last modified three days ago, and ".seen.json.fedcba9876543210.tmp", modified ten minutes ago. Saving seen.json today replaces seen.json and leaves both hidden files where they are. With the cleanup, the first is 259200 seconds old and is removed, while the second is 600 seconds old and stays. If seen.json is never saved again, its leftovers remain, because only a save of the same file looks for them. The price is one folder listing per successful save, which should be small for folders of this kind.

A test can create these files itself and set their times back with std::filesystem::last_write_time. It should pin down that a two-day-old temporary of the target disappears after a save and that a fresh one survives. Old files whose suffix is too short, contains a letter outside the hexadecimal digits or belongs to another target must survive as well. A directory with a matching name and an old time should also remain, and the save beside it should still succeed with the new content in place.

@@ -3,7 +3,10 @@
  * renaming it over the target. It reads whole files through a Descriptor and readToEnd. Every
  * failure goes through fail, which throws with the errno and the quoted path. Once the temporary
  * exists, each failing step removes it before throwing, so the target keeps its old content. The
- * folder flush at the end is best effort, and its failure is not reported.
+ * folder flush at the end is best effort, and its failure is not reported. A process killed before
+ * the rename leaves its temporary behind. A later write of the same file removes such leftovers
+ * once they are more than a day older than the new content, and a failure there is not reported
+ * either.
  */
 #include "Core/platform/AtomicFile.h"
 
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -27,12 +32,51 @@
     throwErrno(error, std::string("couldn’t ") + verb + " " + quoted(path));
 }
 
+// A temporary is named by its target's prefix, this many random hex digits and this ending.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr char kTemporaryEnding[] = ".tmp";
+// In seconds. A day leaves room for a write that was caught by the computer going to sleep.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string temporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + ".";
+}
+
+// Whether `name` is exactly what writeFileAtomically calls a temporary with this prefix. A file
+// that merely looks similar may be the user's own.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.find_first_not_of("0123456789abcdef") == kSuffixDigits
+        && name.substr(kSuffixDigits) == kTemporaryEnding;
+}
+
+// Removes the temporaries of `path` that killed processes left in `folder`. Younger ones may belong
+// to a write that is still running, so they stay. Best effort: what cannot be listed or removed is
+// left for a later write.
+void removeAbandoned(const std::filesystem::path& folder, const std::filesystem::path& path,
+                     std::time_t now)
+{
+    const std::string prefix = temporaryPrefix(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().string(), prefix)) continue;
+        struct stat found{};
+        if (::lstat(candidate.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (now - found.st_mtime > kAbandonedAfter) ::unlink(candidate.c_str());
+    }
+}
+
 std::string randomSuffix()
 {
     // One generator per thread, seeded once, so threads writing at the same time never share
     // generator state. The 16 hex digits plus the terminator fill the 17-byte buffer exactly.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    char buffer[17];
+    char buffer[kSuffixDigits + 1];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(generator()));
     return buffer;
 }
@@ -50,7 +94,7 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         // The temporary sits in the target's own folder, so the rename below never has to cross
         // file systems.
-        temporary = folder / ("." + path.filename().string() + "." + randomSuffix() + ".tmp");
+        temporary = folder / (temporaryPrefix(path) + randomSuffix() + kTemporaryEnding);
         // 0666 lets the umask decide, as for any file the user's programs create.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only EEXIST, a clash with another temporary's name, is retried with a new suffix. Any
@@ -69,6 +113,10 @@
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
     if (!writeAll(fd, bytes)) abandon(errno);
     if (::fsync(fd) != 0) abandon(errno);
+    // The new file's own time serves as "now" for the cleanup below, because on a network file
+    // system the local clock may differ from the one that dates the files.
+    struct stat written{};
+    const bool dated = ::fstat(fd, &written) == 0;
     // Closed here rather than through abandon, so a failing close unlinks the temporary without
     // closing the descriptor a second time.
     if (::close(fd) != 0) {
@@ -81,6 +129,9 @@
         ::unlink(temporary.c_str());
         fail(error, "write", path);
     }
+    // The new content is in place, so nothing from here on makes the write fail. Cleaning up before
+    // the folder flush lets that flush cover the removals too.
+    if (dated) removeAbandoned(folder, path, written.st_mtime);
     // The rename itself reaches the disk with the folder's next flush; ask for
     // it now so a crash right after a save does not bring the old file back.
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
